Without window keys, `callret_watch` returns every record the ring holds. A client that polls cannot tell new records from old ones or notice overwritten ones, and has to search for the one bad call itself.

Let that read be narrowed by `since`, `count`, `frame_lo`/`frame_hi`, `pc`, `target`, `clobbered` (sp, s0 or s3 differs after the call) and `escaped` (bail, rfe or esc non-zero). Such a reply should number its records with `seq` and report `since`, `missed` and `matched`. Reversed frame bounds should be an error. A read without these keys must stay exactly as it is, and so must arming and disarming.

`callret_dump` takes only the request id, so nothing in the request can influence what it lists. It copies `g_callret_seq` into `count`, derives `n` as the smaller of `count` and `CALLRET_RING_RECORDS`, and prints the last `n` records oldest first. The handler reaches it when no earlier case has returned, so any further key in such a request is silently ignored.

That hurts in two ways. The first is polling: the header gives `total`, but a record carries no number of its own, so a client has to work out from `total` and the length of the list which records it already has. The second is searching. The records hold sp, s0 and s3 both before and after the call, which is exactly what one needs to find a callee that failed to restore a register, yet the client must fetch everything and do the comparison itself.

The ring has 64 slots, so take a `total` of 67. Today the loop runs from 3 to 66 and returns 64 records, whatever the client has already read. If the client's last reply had a `total` of 60, it wants the seven records 60 to 66. With `since` at 60, `oldest` is 3, `first` becomes 60, `missed` is 0 and `matched` is 7. With `since` at 1 instead, `first` is 3 and `missed` is 2, which tells the client that records 1 and 2 have been overwritten.

I make `since` inclusive, so that the `total` of one reply is the right `since` for the next. If nothing has been recorded in between, `since` equals `count`, the loop has no iterations and the list is empty. No separate field for the next position is needed, because `total` already serves as one.

The sequence restarts at 0 when a new window is armed, so a client may hold a number larger than the current total. Returning nothing would look like an idle window. I therefore read from 0 in that case and report the `since` that was really used, which lets the client see that its number was not accepted. One case stays undetectable: if the new log has already grown past the old number, the request looks like a normal one. A client that arms a window should start again from 0, and the comment at the arming code says that the numbers restart.

For `clobbered` I compare sp, s0 and s3. These are the registers recorded on both sides that a callee has to preserve under the MIPS convention. ra is recorded on both sides too, but it is not a value that a caller expects back, so I leave it out. If a record has `s3_before` 0x80100000 and `s3_after` 0x00000001 while sp and s0 match, `clobbered` lists it, whereas a record with three equal pairs is skipped.

There is one limit to that comparison. The interpreter fills a record in two steps, `callret_begin` and `callret_end`, and the record has no completion flag. If a request is served while a watched call is still running, its after-registers are probably not yet meaningful, and the record may then be listed as clobbered. I accept that and say so in the comment, because hiding a suspicious record would be worse than showing one too many.

`escaped` accepts a record when `bail`, `rfe_pending` or `escape_reason` is non-zero. I do not include `in_exception`, since a call made inside an exception handler can still return normally. `pc` and `target` are compared after `PHYS`, so 0x80012340 and 0xA0012340 select the same code, and the client does not need to know through which segment the guest jumped.

`count` keeps the newest matches but still prints them oldest first. The simplest way to do that is two passes over the same range: the first counts the matches, the second skips the surplus at the front. The header declares that handlers run on the emulation thread inside `debug_server_poll`, so the interpreter cannot append between the passes. With seven matches and `count` at 2, `skip` is 5 and the last two are listed, while `matched` still says 7. The value is clamped to between 1 and the ring size.

I considered separate commands for the filtered reads, but a new command needs a row in the command table and a declaration, and it would read the same ring in the same format. Extra keys on the existing read fit better. They cannot be called `lo` and `hi`, because those keys arm the window, hence `frame_lo` and `frame_hi`. Both frame bounds are inclusive, and a reversed pair is answered with "invalid frame range", since an empty list would suggest that no calls were made.

An existing client must get the same bytes as before. With no selection key, every held record matches, `skip` is 0 and `n` has its old value, so the buffer capacity is unchanged as well. The header and the record opening are appended in pieces, but the pieces join to the old text, and the new fields are written only when `given` is set. The comma can no longer depend on `seq != count - n`, because the first listed record may be anywhere in the range, so it depends on a counter of listed records. A client that already sends, say, `count` and has it ignored will now see it honoured.

The space budget needs a check, as the comment on `CALLRET_RECORD_BYTES` demands. A `seq` field costs at most 27 characters, and the full-width record has room for it below 512. The header gains three numbers and stays well within the extra record's worth of space that `capacity` reserves. Since `capacity` follows the number of records to be listed, the tail check does not stop the loop before the last selected one.

The two switches should accept the same spellings as `disarm`, namely a non-zero number or the literal true. `wants_disarm` already has this logic with the key fixed, so I give it a key parameter and use it for all three. The order of cases in `handle_callret_watch` stays as it is: disarming, arming and the refusal of `lo` without `hi` come first, and the selection is parsed only for a dump. Selection keys next to a window therefore have no effect.

Tests should first pin the unfiltered reply byte for byte, both for an empty ring and for one that has wrapped. Then they should cover `since` below the oldest held record, equal to the total and beyond it, checking `missed` and the echoed `since`. Further cases are `count` smaller than the number of matches, a `target` given through the other segment, one record for each of the three clobbered registers, `clobbered` sent as false, which adds the fields but filters nothing, and reversed frame bounds.

@@ -1,7 +1,8 @@
 /* dirty_watch_commands.cpp: the commands that arm and read the watches of
 ** the dirty-RAM path: the instruction gate, the instruction freeze and its
 ** target snapshot, the s3 smear and ra load watches, the interpreter's
-** call/return window and the dirty break.
+** call/return window with the choice of the records its dump lists, and the
+** dirty break.
 ** Leaves to others: the freeze counting (the dirty-RAM dispatcher), the
 ** call/return ring (dispatch/xprobe_callret.cpp), the watches' state and the
 ** dirty break's latch (dirty_ram_watch.cpp).
@@ -28,7 +29,8 @@
 // Ample for a register dump: 32 entries of about 18 characters come to under 600 bytes, on top of
 // a header of a few hundred at most.
 #define SNAPSHOT_BUFFER_BYTES 2048u
-// Budget per ring record. With every field at its full width a record stays below 512 characters,
+// Budget per ring record. With every field at its full width, the "seq" of a selective dump
+// included, a record stays below 512 characters,
 // so adding a field to the format means checking this figure and the tail reserve again.
 #define CALLRET_RECORD_BYTES 512u
 #define CALLRET_TAIL_BYTES 600u
@@ -165,16 +167,32 @@
 
 /* ---- Call/return window --------------------------------------------------- */
 
-/* "disarm" as a non-zero number or as the JSON literal true, which the
+/* Which of the held records a dump lists. The keys narrow the list together:
+** a record has to satisfy every one that the request gives. */
+typedef struct CallretSelect {
+    int given;                   /* a key was sent: the reply carries the extra fields */
+    uint64_t since;              /* first sequence number wanted */
+    uint64_t frame_lo, frame_hi; /* both inclusive */
+    int has_pc, has_target;
+    uint32_t pc, target;         /* physical */
+    int clobbered;               /* only calls after which sp, s0 or s3 differs */
+    int escaped;                 /* only calls with bail, rfe or esc non-zero */
+    uint64_t limit;              /* list no more than this many, the newest ones */
+} CallretSelect;
+
+static const char *const k_callret_select_keys[] = {"since", "count",  "frame_lo",  "frame_hi",
+                                                    "pc",    "target", "clobbered", "escaped"};
+
+/* A switch key as a non-zero number or as the JSON literal true, which the
 ** replies' own hint ("disarm=true") asks for. */
-static int wants_disarm(const char *line)
+static int flag_is_set(const char *line, const char *key)
 {
     char text[8];
     // The string form is tried first and must be exactly "true"; anything else falls through to
-    // the number, where a missing key defaults to 0 and means no disarm.
-    if (json_get_str(line, "disarm", text, sizeof text) && strcmp(text, "true") == 0)
+    // the number, where a missing key defaults to 0 and means not set.
+    if (json_get_str(line, key, text, sizeof text) && strcmp(text, "true") == 0)
         return 1;
-    return json_get_int(line, "disarm", 0) != 0;
+    return json_get_int(line, key, 0) != 0;
 }
 
 static void callret_disarm(void)
@@ -185,36 +203,115 @@
     g_callret_seq = 0;
 }
 
-static void callret_dump(int id)
+/* Reads the selection keys; without any of them every held record matches.
+** Returns 0 after answering with an error. */
+static int callret_select_parse(int id, const char *line, CallretSelect *s)
+{
+    memset(s, 0, sizeof *s);
+    // Presence counts, not the value: "clobbered":false filters nothing but still asks for the
+    // numbered form of the reply.
+    for (size_t i = 0; i < sizeof k_callret_select_keys / sizeof k_callret_select_keys[0]; i++) {
+        if (json_find_key(line, k_callret_select_keys[i]))
+            s->given = 1;
+    }
+    json_get_number(line, "since", &s->since);
+    s->frame_hi = UINT32_MAX;
+    json_get_number(line, "frame_lo", &s->frame_lo);
+    json_get_number(line, "frame_hi", &s->frame_hi);
+    // Masked here and again on the record's side, so either segment mirror finds the call.
+    s->has_pc = json_get_hex(line, "pc", &s->pc);
+    s->pc = PHYS(s->pc);
+    s->has_target = json_get_hex(line, "target", &s->target);
+    s->target = PHYS(s->target);
+    s->clobbered = flag_is_set(line, "clobbered");
+    s->escaped = flag_is_set(line, "escaped");
+    const int ring_records = (int)CALLRET_RING_RECORDS;
+    s->limit = (uint64_t)json_get_int_clamped(line, "count", ring_records, 1, ring_records);
+    // An empty list would read as "no calls in these frames", so a reversed range is refused.
+    if (s->frame_lo > s->frame_hi) {
+        debug_reply_error(id, "invalid frame range");
+        return 0;
+    }
+    return 1;
+}
+
+/* Every condition but "since" and "count", which depend on the record's place
+** in the log and are applied by the dump. */
+static int callret_selected(const CallretSelect *s, const CallretRecord *r)
+{
+    if (r->frame < s->frame_lo || r->frame > s->frame_hi)
+        return 0;
+    if (s->has_pc && PHYS(r->pc) != s->pc)
+        return 0;
+    if (s->has_target && PHYS(r->target) != s->target)
+        return 0;
+    // The registers held on both sides that a callee must preserve. A call still running has no
+    // valid after-registers yet and may therefore be listed too.
+    if (s->clobbered && r->sp_before == r->sp_after && r->s0_before == r->s0_after && r->s3_before == r->s3_after)
+        return 0;
+    if (s->escaped && !r->bail && !r->rfe_pending && !r->escape_reason)
+        return 0;
+    return 1;
+}
+
+static void callret_dump(int id, const CallretSelect *s)
 {
     // Taken once, so that the total in the header, the number of records and the loop bounds agree
     // with each other.
     const uint64_t count = g_callret_seq;
-    const uint64_t n = count < CALLRET_RING_RECORDS ? count : CALLRET_RING_RECORDS;
+    const uint64_t oldest = count < CALLRET_RING_RECORDS ? 0 : count - CALLRET_RING_RECORDS;
+    // A number past the total was taken from an earlier log, so the new one is read from its start.
+    // The reply shows the value used.
+    const uint64_t since = s->since <= count ? s->since : 0;
+    const uint64_t first = since > oldest ? since : oldest;
+    uint64_t matched = 0;
+    for (uint64_t seq = first; seq < count; seq++) {
+        if (callret_selected(s, &g_callret_ring[seq % CALLRET_RING_RECORDS]))
+            matched++;
+    }
+    // The surplus over the limit is dropped at the old end.
+    uint64_t skip = matched > s->limit ? matched - s->limit : 0;
+    const uint64_t n = matched - skip;
     ReplyText t;
     // The extra record's worth of space pays for the header and the closing brackets, and keeps
     // the buffer non-empty when n is 0.
     const size_t capacity = (size_t)(n + 1) * CALLRET_RECORD_BYTES;
     if (!reply_text_begin(&t, capacity, id))
         return;
-    reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"total\":%llu,"
-                           "\"entries\":[",
+    reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"total\":%llu",
                        id, callret_armed() ? "true" : "false", g_callret_lo, g_callret_hi, (unsigned long long)count);
-    // Oldest first. If the ring holds R records and R + 3 were written, n is R and seq runs from 3
-    // to R + 2; the modulo then maps each one to the slot it was last written to.
-    for (uint64_t seq = count - n; seq < count; seq++) {
+    // "total" is the "since" of the next read. "missed" counts the wanted records that had been
+    // overwritten, and "matched" the selected ones before "count" cut the list.
+    if (s->given)
+        reply_text_appendf(&t, ",\"since\":%llu,\"missed\":%llu,\"matched\":%llu", (unsigned long long)since,
+                           (unsigned long long)(first - since), (unsigned long long)matched);
+    reply_text_appendf(&t, ",\"entries\":[");
+    // Oldest first. If the ring holds R records and R + 3 were written, seq runs from 3 to R + 2
+    // unless "since" starts it later; the modulo then maps each one to the slot it was last
+    // written to.
+    uint64_t listed = 0;
+    for (uint64_t seq = first; seq < count; seq++) {
         // Checked before each record, so that a whole record and the closing "]}" still fit and
         // the JSON is not cut in the middle.
         if (t.length_bytes + CALLRET_TAIL_BYTES > capacity)
             break;
         const CallretRecord *r = &g_callret_ring[seq % CALLRET_RING_RECORDS];
+        if (!callret_selected(s, r))
+            continue;
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        reply_text_appendf(&t, "%s{", listed++ ? "," : "");
+        if (s->given)
+            reply_text_appendf(&t, "\"seq\":%llu,", (unsigned long long)seq);
         reply_text_appendf(&t,
-                           "%s{\"cyc\":%llu,\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,"
+                           "\"cyc\":%llu,\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,"
                            "\"sp_b\":\"0x%08X\",\"ra_b\":\"0x%08X\",\"s0_b\":\"0x%08X\",\"s3_b\":\"0x%08X\","
                            "\"pc_a\":\"0x%08X\",\"ra_a\":\"0x%08X\",\"sp_a\":\"0x%08X\",\"s0_a\":\"0x%08X\","
                            "\"s3_a\":\"0x%08X\",\"v0_a\":\"0x%08X\",\"bail\":%u,\"rfe\":%u,\"esc\":%u,\"in_exc\":%u,"
                            "\"dstatic\":%u,\"dblocks\":%u,\"dexc\":%u,\"last_func\":\"0x%08X\"}",
-                           seq != count - n ? "," : "", (unsigned long long)r->cycle, r->frame, r->pc, r->target,
+                           (unsigned long long)r->cycle, r->frame, r->pc, r->target,
                            r->path, r->sp_before, r->ra_before, r->s0_before, r->s3_before, r->pc_after, r->ra_after,
                            r->sp_after, r->s0_after, r->s3_after, r->v0_after, r->bail, r->rfe_pending,
                            r->escape_reason, r->in_exception, r->translated_dispatches, r->interpreted_blocks,
@@ -227,8 +324,9 @@
 void handle_callret_watch(int id, const char *line)
 {
     // The order of the cases matters: disarm wins over any window in the same request, then come
-    // both bounds, then "lo" alone. Whatever is left, "hi" alone included, dumps the ring.
-    if (wants_disarm(line)) {
+    // both bounds, then "lo" alone. Whatever is left, "hi" alone included, dumps the ring; the
+    // selection keys are read only there and change nothing in the cases before it.
+    if (flag_is_set(line, "disarm")) {
         callret_disarm();
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"}\n",
                               id);
@@ -241,7 +339,8 @@
         g_callret_lo = lo;
         g_callret_hi = hi;
         // A new window starts a new log; records of the previous one would otherwise be mixed in
-        // with it. This happens for an empty window too.
+        // with it. This happens for an empty window too. The numbers that "since" refers to start
+        // over at 0, so a reader has to start over with them.
         g_callret_seq = 0;
         const int armed = callret_armed();
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"armed\":%s%s}\n", id,
@@ -266,7 +365,9 @@
                               id);
         return;
     }
-    callret_dump(id);
+    CallretSelect wanted;
+    if (callret_select_parse(id, line, &wanted))
+        callret_dump(id, &wanted);
 }
 
 /* ---- Dirty break ---------------------------------------------------------- */
